The tests of the connection editor sheet cover the "Reconnect automatically" box only on its way from off to on. No test turns the preference off by a successful save, discards a click while it is on, or starts from a preference an earlier run wrote. Nor does any test say what happens to the box when Save is refused or fails. Please cover these cases, including that Save works once a failed write of the preference can go through. A box that loses the user's choice, or a reconnector that keeps running after being switched off, would pass unnoticed.

The preference behind the "reconnect" box is kept in three places. The model has it in preferences(), the running Reconnector has it as enabled(), and Preferences::filePath names the file that keeps it for the next run. A useful check after a save looks at all of them, because a sheet that updates the model but not the reconnector looks right and behaves wrongly. The fixture has no such check, so each test would have to spell out the comparison.

The clearest gap is where the test of an unwritable preferences file ends. Its last check is that preferences().reconnectAutomatically is still true, and the test stops there with the sheet open. That proves the failed save did not reach the model. It says nothing about the reconnector, about the box the user has just clicked, or about whether the user can recover without closing the sheet.

The tests of refused and failed saves have a similar gap. The one that types a server or user name that could be read as an option checks the error line and the stored server, and the one for a keyring failure checks the server and password fields. Neither touches the box. A sheet that reset the box on an error would therefore pass both, and the user's next Save would quietly store the wrong choice.

I extend these tests where they already produce the situation, and write new ones only for situations that none of them sets up. The keyring test already goes from a failure to a save that works, so one click at its start and one check at its end are enough to follow the box all the way through. Copying that sequence into a separate test would repeat its set-up and gain nothing.

For the three-way comparison I add expectReconnect to the fixture. It compares the model, the reconnector and what Preferences::load reads from disk with one expected value. It also takes a short text saying when the check is made. A failure inside a helper is reported at the helper's own line, so without that text a test that calls it several times would not show which call failed. A small reconnectBox accessor goes beside it, since several tests now need the widget.

Reading the file through Preferences::load has one property to keep in mind. It returns the defaults when the file is missing, so expecting false would also be satisfied by a file that was never written. That does no harm in the new test that saves the preference as off, because the file there holds true beforehand. If the save did not reach the disk, the load would still give true and the comparison would fail.

Take the unwritable file as an example. A folder stands where the file belongs, the box has just been switched off, and Save reports that it could not write the file. Under the present checks the test ends with the model's value true. Under the new ones it also expects enabled() to be true and the box to be unchecked. It then removes the folder, presses Save again and expects the sheet to close, with false in all three places and an unchecked box at the next showing.

That retry matters because the folder only stands for a passing problem such as a full disk. Once the cause is gone, the entries still in the sheet should be enough for a second attempt. I use QDir::removeRecursively on the path itself, since the folder contains another one and a plain rmdir would refuse it. The result is asserted, because the rest of the test means nothing if the obstacle is still there.

The second example is the keyring failure with status -25293. Today the test never clicks the box, so the save that finally works stores whatever the box happened to hold. With the new lines the box is switched on before the first attempt, expected to be checked after the failure, and expected to be true in all three places after the save that works. The second refusal, for the missing server, lies between the two, so a reset there would show in the last check.

I deliberately do not assert that the stored preference is untouched after a refused or failed save of the connection. The sheet writes two things, the connection and the preference, and which one it writes first still has to be checked in its own code. What I can rely on is that the entries stay as the user left them, and the box belongs with them. For the same reason the test of refused names uses setChecked(true) instead of a click, so that each row begins from a known state whatever the row before it left behind.

Discarding edits deserves a test that starts with the preference on. From the off state, a sheet that always reset the preference to false when it closed would look correct. I put the preference on through setPreferences, which writes at once, and then close the sheet once by Escape and once by Cancel after clicking the box off. Both closings go through the same loop, so both must leave the model, the reconnector and the file at true, and the next opening must show a checked box.

The same test then clicks the box off and saves. This is the direction where a mistake costs the user most: a reconnector that stays enabled would bring back a tunnel that the user has told the application to leave alone. The check on enabled() covers that. I also compare the server and password after the save, since changing only the preference must not disturb the connection beside it.

A preference from an earlier run needs its own fixture, because the base set-up already asks for the model, and the model most likely reads the preferences when it is made. The derived SetUp therefore writes the file first and calls the base one afterwards. No connection is stored in that fixture, so the test also shows that the box does not depend on one: it is checked while the server field is empty. Saving a first connection must then leave the preference on.

None of this needs a new include, as QCheckBox, QDir, Reconnector and Preferences are already used by these tests. The waits stay with test::waitUntil, because a save that gets as far as sealing does the sealing off the main thread and the sheet closes only some time after the click. Every existing check stays as it is, and the sheet itself does not change. The new expectations describe behaviour that I take from the model's and the sheet's declared contracts.

@@ -74,6 +74,18 @@
         // The program path is passed back as the model has it, so only the three arguments change.
         ASSERT_TRUE(
             test::saveConfig(fake.model(), server, username, password, fake.model().config().sstpcPath).ok());
+    }
+
+    QCheckBox *reconnectBox() const { return child<QCheckBox>("reconnect"); }
+
+    // The preference lives in the model, in the reconnector it runs and in the preferences file,
+    // and the three have to agree. `when` tells the calls of one test apart, as a failure is
+    // reported at the lines below and not at the caller's.
+    void expectReconnect(bool on, const char *when)
+    {
+        EXPECT_EQ(fake.model().preferences().reconnectAutomatically, on) << when;
+        EXPECT_EQ(fake.model().reconnector().enabled(), on) << when;
+        EXPECT_EQ(Preferences::load(fake.model().paths()), Preferences{on}) << when;
     }
 
     test::SheetTestModel fake;
@@ -211,9 +223,13 @@
         field("server")->setText(server);
         field("username")->setText(username);
         type("password", QStringLiteral("new"));
+        // Set and not clicked, so that every row starts from the same state.
+        reconnectBox()->setChecked(true);
         child<QPushButton>("save")->click();
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(error(), problem);
+        // The box is an entry like the others and stays as the user left it.
+        EXPECT_TRUE(reconnectBox()->isChecked());
         EXPECT_EQ(fake.model().config().server, u"vpn.example.org");
         EXPECT_EQ(fake.model().config().username, u"alice");
         EXPECT_EQ(fake.model().config().passwordEncrypted, stored);
@@ -228,6 +244,8 @@
     fake.keys->findStatus = -25293;
     fake.keys->messages.insert(-25293, QStringLiteral("The keyring is locked."));
     open();
+    // Clicked only here: the choice has to last through both failures up to the save that works.
+    reconnectBox()->click();
     type("server", QStringLiteral("vpn.example.org"));
     type("username", QStringLiteral("alice"));
     type("password", QStringLiteral("secret"));
@@ -239,6 +257,7 @@
     EXPECT_EQ(error(), u"Save failed: Keyring error -25293: The keyring is locked.");
     EXPECT_EQ(field("server")->text(), u"vpn.example.org");
     EXPECT_EQ(field("password")->text(), u"secret");
+    EXPECT_TRUE(reconnectBox()->isChecked());
     // A failed save must leave nothing behind, neither in the model nor on disk.
     EXPECT_TRUE(fake.model().config().server.isEmpty());
     EXPECT_TRUE(fake.model().password().isEmpty());
@@ -258,6 +277,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return !sheet->isVisible(); }));
     EXPECT_EQ(fake.model().config().server, u"vpn.example.org");
     EXPECT_EQ(fake.model().password(), u"secret");
+    expectReconnect(true, "after the save that worked");
 
     // The next showing starts without the old message.
     open();
@@ -515,6 +535,84 @@
     EXPECT_TRUE(error()->startsWith("Save failed: Could not write " + file)) << error()->toStdString();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_TRUE(fake.model().preferences().reconnectAutomatically);
+    // The reconnector goes on as before too, while the box keeps what the user chose.
+    EXPECT_TRUE(fake.model().reconnector().enabled());
+    EXPECT_FALSE(reconnect->isChecked());
+
+    // With the folder out of the way, pressing Save again is all it takes.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    child<QPushButton>("save")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->isVisible(); }));
+    expectReconnect(false, "after the second try");
+    open();
+    EXPECT_FALSE(reconnect->isChecked());
+}
+
+// The other direction: a preference that is on outlives discarded clicks, and Save turns it off.
+TEST_F(ConfigEditorViewTest, ReconnectAutomaticallyStaysOnWhenEditsAreDiscardedAndGoesOffBySave)
+{
+    store(QStringLiteral("vpn.example.org"), QStringLiteral("alice"), QStringLiteral("pw"));
+    ASSERT_TRUE(fake.model().setPreferences(Preferences{true}).ok());
+    expectReconnect(true, "before the sheet opens");
+
+    const std::pair<const char *, std::function<void()>> closings[] = {
+        {"after Escape", [&] { QTest::keyClick(field("server"), Qt::Key_Escape); }},
+        {"after Cancel", [&] { child<QPushButton>("cancel")->click(); }},
+    };
+    for (const auto &[when, close] : closings) {
+        SCOPED_TRACE(when);
+        open();
+        // In the second round this also shows that the first one's click is forgotten.
+        EXPECT_TRUE(reconnectBox()->isChecked());
+        reconnectBox()->click();
+        EXPECT_FALSE(reconnectBox()->isChecked());
+        close();
+        EXPECT_FALSE(sheet->isVisible());
+        expectReconnect(true, when);
+    }
+
+    open();
+    reconnectBox()->click();
+    child<QPushButton>("save")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    // The file held true until now, so reading false from it means that it was written.
+    expectReconnect(false, "after Save");
+    // Only the box was touched; the connection saved along with it is the same.
+    EXPECT_EQ(fake.model().config().server, u"vpn.example.org");
+    EXPECT_EQ(fake.model().password(), u"pw");
+    open();
+    EXPECT_FALSE(reconnectBox()->isChecked());
+}
+
+// A preference from an earlier run, on a machine where no connection has been saved yet.
+class ConfigEditorViewWithAStoredPreferenceTest : public ConfigEditorViewTest
+{
+protected:
+    void SetUp() override
+    {
+        // The file has to be there before the base set-up, which makes the model.
+        ASSERT_TRUE(Preferences::save(Preferences{true}, fake.services.paths()).ok());
+        ConfigEditorViewTest::SetUp();
+    }
+};
+
+TEST_F(ConfigEditorViewWithAStoredPreferenceTest, ShowsItWithoutAConnectionAndKeepsItWhenOneIsSaved)
+{
+    expectReconnect(true, "at the start");
+    EXPECT_FALSE(ConfigStore::load(fake.model().paths()).has_value());
+    open();
+    EXPECT_TRUE(field("server")->text().isEmpty());
+    EXPECT_TRUE(reconnectBox()->isChecked());
+
+    // The first connection is saved with the box left alone.
+    type("server", QStringLiteral("vpn.example.org"));
+    type("username", QStringLiteral("alice"));
+    type("password", QStringLiteral("pw"));
+    child<QPushButton>("save")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(fake.model().config().server, u"vpn.example.org");
+    expectReconnect(true, "after saving a connection");
 }
 
 } // namespace
